The interop tests feed the writer hostile text, but the only malformed UTF-8 in it is a lone 0xFF byte. Overlong forms, encoded surrogates, code points past U+10FFFF, stray continuation bytes and sequences cut short, whether before markup or at the end of a text, are not tried. The hostile workbook also leaves out a table's style name, a column name kept from a file, and an array formula with an error result.

Please cover these cases. Parts must stay well-formed, and openpyxl should still read the characters around malformed bytes, because one bad byte can make a saved file unreadable elsewhere.

`hostile_workbook` builds its one text, `nasty`, from `RAW`, and `EveryPartIsWellFormed` passes the resulting parts to xmllint. The comment above the function promises every text the model can hold, in every place a part writes one, including bytes that are not UTF-8. In `RAW` that last group is a single `\xFF`, followed by `\xEF\xBF\xBF`, which is correctly encoded and stands for the non-character. So the promise is thin in two directions: the kinds of invalid byte sequence, and the places the text goes.

The byte 0xFF is the easiest invalid input there is, because it can never begin a sequence and any decoder rejects it at once. The harder inputs look like UTF-8 for a byte or more. `\xC0\xBC` is an overlong "<", `\xED\xA0\x80` is a surrogate half, and `\xF4\x90\x80\x80` lies just past U+10FFFF. A decoder that only counts continuation bytes accepts all three, and an XML reader then refuses the part. The documented contract of `escape_xml` is that invalid UTF-8 bytes become U+FFFD, so the writer already owes us a well-formed part for each of these.

Sequences cut short deserve separate attention, because where they stand matters. `\xE2\x82` announces three bytes and holds two. If the next character is "<", a careless decoder takes it as the third byte, and a character of the user's text disappears. If the sequence is the last thing in the text, the same decoder may run past the end. I therefore want each sequence followed by an ordinary character at least once, and one incomplete sequence at the very end.

I keep the sequences in one array, `MALFORMED`, and let `malformed_text` join them with a "<" before each. Every sequence but the last is then followed by "<", and the text ends in the incomplete `\xF0\x9F\x98`. The existing characters move unchanged into `special_text`, and `hostile_workbook` takes its text as a parameter. The alternative was to append the new bytes to `RAW`. With two workbooks under separate labels, a failure says at once whether the XML specials or the byte sequences caused it, and the existing text keeps its exact form and its existing case.

As for the places, the table gets a name, a range and a filter today, but its `style_name` stays at the default and its `column_names` list stays empty. Both are strings a file can supply and the model holds, so both can carry hostile text into a table part. I set the style name to `nasty` and give the second column a kept name. The first entry of `column_names` is left empty on purpose: a column with an empty kept name takes its header cell's text, so the route through the header cell in the first column remains exercised.

A kept name counts only while the header cell still shows what it showed when the file was read. I take the header string from `s.header_text(t, 1)` instead of writing a literal, so the two agree by construction. If they ever disagreed, the writer would fall back to another column name and the case would silently test nothing. An `EXPECT_NE` on `kept_column_name` guards against that.

The formula at `{2, 1}` has a text as its last result, and the error at `{2, 0}` is a plain value. A formula whose result is an error is a separate combination, and so is an array formula's source. One cell at `{4, 0}`, an array formula over two rows with `CellValue::error(nasty)` as its result, covers both. It sits below the table, which ends at row 3, so the filter and totals cases are not disturbed.

Well-formedness alone does not show that neighbouring characters survive, since a part that lost a "<" still parses. For that I add a round trip through openpyxl: one cell per sequence, holding "a", the bytes, "<b>", and the bytes again. The Python side collapses each run of U+FFFD into a single "?" before printing.

Take `\xE2\x82` as an example. The cell holds `a\xE2\x82<b>\xE2\x82`, and the expected line is `a?<b>?`. A writer that swallowed the "<" would print `a?b>?`, and one that dropped the bytes without a replacement would print `a<b>`; both fail. Under the present tests neither mistake would be noticed, because no incomplete sequence is ever written. I collapse the runs because the contract does not clearly say whether an incomplete sequence yields one replacement per byte or one for the whole sequence, and a test should not settle that by accident.

All of these expectations rest on the writer's documented behaviour, so I expect them to hold without any change to the writer. That still has to be confirmed by running them. The Python command uses `chr(0xFFFD)` instead of a backslash escape, so the shell's quoting has nothing to alter, and the output is plain ASCII whatever the locale.

@@ -47,10 +47,30 @@
     fs::path dir_;
 };
 
-// Every text the model can hold, in every place a part writes one, made of
-// what XML cannot carry as it is: control characters, the five specials,
-// bytes that are not UTF-8, a non-character and a literal escape form.
-Workbook hostile_workbook() {
+// Byte sequences that look like UTF-8 and are not: a stray continuation
+// byte, an overlong "<", a surrogate half, a code point past U+10FFFF, and
+// sequences of three and of four bytes cut short.
+constexpr const char* MALFORMED[] = {"\x80",             "\xC0\xBC", "\xED\xA0\x80",
+                                     "\xF4\x90\x80\x80", "\xE2\x82", "\xF0\x9F\x98"};
+
+// What XML cannot carry as it is: control characters, the five specials,
+// a byte that is not UTF-8, a non-character and a literal escape form.
+std::string special_text() {
+    static constexpr char RAW[] = "a\x01<&\"'>\x00\x1F\r\n\t\xFF\xEF\xBF\xBF_x0041_]]>";
+    return std::string(RAW, sizeof RAW - 1);
+}
+
+// Every malformed sequence, each but the last right before a "<"; the last
+// one, cut short, ends the text.
+std::string malformed_text() {
+    std::string text = "a";
+    for (const char* bytes : MALFORMED) text.append("<").append(bytes);
+    return text;
+}
+
+// Every text the model can hold, in every place a part writes one, is the
+// given one.
+Workbook hostile_workbook(const std::string& nasty) {
     using sheet_model::ColumnFilter;
     using sheet_model::Note;
     using sheet_model::Table;
@@ -58,8 +78,6 @@
     using sheet_model::format::NumberFormat;
     using sheet_model::format::TextRun;
     using sheet_model::value::CellValue;
-    static constexpr char RAW[] = "a\x01<&\"'>\x00\x1F\r\n\t\xFF\xEF\xBF\xBF_x0041_]]>";
-    const std::string nasty(RAW, sizeof RAW - 1);
 
     Workbook wb;
     sheet_model::Sheet& s = wb.sheets[0];
@@ -79,6 +97,8 @@
     s.set_value({2, 0}, CellValue::error(nasty));
     s.set_value({2, 1}, CellValue::formula(nasty, CellValue::text(nasty)));
     s.set_value({3, 0}, CellValue::text(nasty));  // a totals label
+    // Below the table: an array formula, its last result an error.
+    s.set_value({4, 0}, CellValue::array_formula(nasty, 2, 1, CellValue::error(nasty)));
     s.set_note({0, 0}, Note{nasty, nasty});
     Table t;
     t.name = nasty;
@@ -86,14 +106,21 @@
     t.end = {3, 1};
     t.header_row = t.totals_row = true;
     t.filters[0] = ColumnFilter{};
+    t.style_name = nasty;
+    // The first column takes its header cell's text, the second keeps the
+    // name a file gave it.
+    t.column_names = {Table::KeptName{}, Table::KeptName{nasty, s.header_text(t, 1)}};
+    EXPECT_NE(s.kept_column_name(t, 1), nullptr);
     s.tables.push_back(t);
     wb.names["N"] = sheet_model::NamedRange{nasty, 0, {0, 0}, {1, 1}};
     return wb;
 }
 
 TEST_F(Interop, EveryPartIsWellFormed) {
-    const std::pair<const char*, Workbook> workbooks[] = {{"sample", sample_workbook()},
-                                                          {"hostile", hostile_workbook()}};
+    const std::pair<const char*, Workbook> workbooks[] = {
+        {"sample", sample_workbook()},
+        {"hostile", hostile_workbook(special_text())},
+        {"malformed", hostile_workbook(malformed_text())}};
     for (const auto& [label, wb] : workbooks) {
         const auto strings = SharedStrings::build(wb.sheets);
         const auto styles = Styles::build(wb);
@@ -188,6 +215,30 @@
               "A3 bold: Calibri 11 bold |  plain: Calibri 11\n");
 }
 
+// Bytes that are not UTF-8 cost a text only themselves: another program
+// reads replacement characters in their place and the rest as it was. How
+// many replace one sequence is left open, so a run of them counts as one.
+TEST_F(Interop, OpenpyxlReadsTheTextAroundMalformedBytes) {
+    using sheet_model::value::CellValue;
+    Workbook wb;
+    uint32_t row = 0;
+    std::string expected;
+    for (const std::string bytes : MALFORMED) {
+        wb.sheets[0].set_value({row, 0}, CellValue::text("a" + bytes + "<b>" + bytes));
+        expected += "a?<b>?\n";
+        ++row;
+    }
+    const fs::path path = dir_ / "malformed.xlsx";
+    ASSERT_TRUE(write_package(wb, path));
+    const auto [status, output] =
+        run(python() +
+            " -c \"import openpyxl,re,sys; ws = openpyxl.load_workbook(sys.argv[1]).active; "
+            "[print(re.sub(chr(0xFFFD) + '+', '?', v)) for v, in ws.values]\" '" +
+            path.string() + "'");
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(output, expected);
+}
+
 // Another program reads an array formula back as one, over its range.
 TEST_F(Interop, OpenpyxlSeesArrayFormulas) {
     using sheet_model::value::CellValue;
